The tests for CodiceFiscale::checkCharacter never show that fifteen characters are enough to get a check letter, so the null result expected for fifteen characters with a bad one could come from the length alone. Pin down the fifteen-character limit, so that null really means a bad character.

checkCharacter is documented to work from the first 15 characters, and to return a null QChar when fewer than 15 are given or when one of them has no value. validCodes only calls it with all sixteen characters. charactersWithoutValue calls it with exactly fifteen, but there it only expects null. No assertion in these two functions expects a letter from a fifteen-character string.

That leaves a hole in the logic. Suppose checkCharacter wrongly demanded sixteen characters. For "RSSMRA85T10A562S" it would still return S, so validCodes would pass. For "RSSMRA85T*0A562" it would return null because of the length, without ever looking at the asterisk, and charactersWithoutValue would pass too. The size check in that function only proves that the row holds fifteen characters, not that fifteen are accepted.

The direct cure is to ask for the letter twice in validCodes, once from the whole code and once from its first fifteen characters. "RSSMRA85T10A562" must then also give S. The other side of the limit belongs next to it: every shorter prefix, from the empty string to "RSSMRA85T10A56" with its fourteen characters, must give null. Using the existing valid codes is better than a separate table of short strings, because each prefix holds only characters that do have a value, so its length is the only possible reason for null.

In charactersWithoutValue I keep the fifteen-character check and also ask checkCharacter about each sixteen-character string that the loop over A to Z already builds. "RSSMRA85T*0A562A" is long enough by any reading, so null there can only come from the asterisk. The isValidCodiceFiscale check stays as it is for all 26 endings. The comment in validCodes that contrasts sixteen characters here with fifteen elsewhere becomes false and has to be reworded. All the new expectations follow from the documented contract, so the present implementation should satisfy them.

@@ -55,9 +55,14 @@
 {
     QFETCH(QString, code);
     QVERIFY(isValidCodiceFiscale(code));
-    // The computed check letter must equal the code's own last character. Here all sixteen
-    // characters are passed; charactersWithoutValue passes only fifteen.
+    // The computed check letter must equal the code's own last character, whether all sixteen
+    // characters are passed or only the fifteen it is computed from.
+    const QString first15 = code.left(15);
     QCOMPARE(CodiceFiscale::checkCharacter(code), code.back());
+    QCOMPARE(CodiceFiscale::checkCharacter(first15), code.back());
+    // Fewer than fifteen characters call for no check letter, though each of them has a value.
+    for (qsizetype size = 0; size < first15.size(); ++size)
+        QVERIFY(CodiceFiscale::checkCharacter(first15.left(size)).isNull());
 }
 
 void TestCodiceFiscale::otherCheckLetterIsWrong()
@@ -106,8 +111,12 @@
     // No check letter exists for these characters, so checkCharacter returns a null QChar rather
     // than some letter.
     QVERIFY(CodiceFiscale::checkCharacter(first15).isNull());
-    for (char16_t last = u'A'; last <= u'Z'; ++last)
-        QVERIFY(!isValidCodiceFiscale(QString(first15 + QChar(last))));
+    // The same holds with a sixteenth character, where the length cannot be the reason.
+    for (char16_t last = u'A'; last <= u'Z'; ++last) {
+        const QString code = first15 + QChar(last);
+        QVERIFY(CodiceFiscale::checkCharacter(code).isNull());
+        QVERIFY(!isValidCodiceFiscale(code));
+    }
 }
 
 void TestCodiceFiscale::notACode_data()
